A station logo that is too wide or too tall for the space inside the margins currently hangs out of it. It keeps its configured height whatever its shape, so a long wordmark on a portrait output loses both ends off the picture. Such a logo should be drawn smaller, in its own proportions, so that all of it stays inside the safe area and clear of the crawl, and it should still sit in its chosen corner. Logos that already fit must keep their present size and position.

The size of the logo comes from one number. `drawLogo` takes `h` as `dc.height * g.logoHeight` and derives `w` from the image's aspect. Nothing compares either value with the space available. The box then goes through `cornerBox` and `keptInside`, and `keptInside` only moves a rectangle. Where the rectangle is larger than the area along a side, it is centred on the area, so the excess sticks out equally at both ends.

A portrait output shows this clearly. Take 1080 x 1920, a `margin` of 0.06, a `logoHeight` of 0.1, no crawl and a 1000 x 100 image. Today `h` is 192 and `w` is 1920. The safe area is probably 950.4 wide, from 64.8 to 1015.2, so the centred box runs from -420 to 1500. That puts 420 pixels of the logo beyond each side of the picture. With a fitted size, the scale is 950.4 / 1920 = 0.495 and the logo becomes 950.4 x 95.04, standing between the two margins.

An ordinary logo has to come out exactly as it does now. A 200 x 100 image at 1920 x 1080 with the same settings wants 216 x 108, and the safe area is about 1689.6 x 950.4. Both ratios of room to wanted size are above 1, so the scale stays at 1.0 and multiplying by it changes nothing. In the top right corner the box still starts at 1588.8, 64.8. Capping the scale at 1 also means that a small logo is never enlarged to fill the room.

I want the size settled before the corner is applied. If I placed the full-size box first and shrank it afterwards, it would already have been centred along the side where it was too large. A logo limited only by its height would show the fault best. Once reduced it is also narrower, and it has to stand against the left or right margin of its corner. Giving the reduced width and height to `cornerBox` does that directly, and `keptInside` is still needed to move the box clear of a crawl.

`Renderer::aspectFit` is a tempting shortcut, but it returns the largest rectangle of the image's aspect centred in the target. It would blow ordinary logos up to the whole safe area and lose the corner. `keepPlacedInside` does scale down only when it must, but it does so by changing the painter's transform. The cached picture would then be made at the oversized dimensions and resampled again at every copy. Computing the right size first lets the picture be scaled directly to what is shown.

The safe area is now needed twice, once as a limit on the size and once for the placement. I take it once per draw and use the same rectangle for both, so the two steps cannot disagree. `keptInside` hands back the rectangle itself when the area is empty, so an empty area should set no limit on the size either. A zero or negative `logoHeight` must not reach the division, so a wanted size that is empty is returned as it stands. The existing check on the box's width and height then ends the draw.

The cache key has to follow the fitted size. It currently writes `w` and `h`, and `local` carries the same dimensions because it is the box translated by `origin`. Taking the width and height from `local` names the size that is really painted, and for a logo that fits it gives the same key text as today. There is a gain for extreme shapes too. A 40:1 logo at 3840 x 2160 wants 8640 x 216 now, and `layerImage` returns null above 8192 on a side, so that logo is scaled straight onto the output every frame. Fitted, it is about 3379.2 x 84.48 and can be cached.

The crawl deserves some thought because its band slides. The band only takes height from the safe area, so a logo limited by width keeps its size while the crawl comes in. A logo limited by height shrinks smoothly as the room does, which means a new key on each frame of the slide. The present key already changes during a slide when the logo is being pushed, since the fraction in `local.top()` moves, so I accept this. Sizing for the crawl's final position would avoid it, but the logo would jump at the first frame.

A very large margin leaves a small safe area, and the logo becomes small with it. That is the consistent reading of the setting, since the margin is what defines the room. Fade and opacity are separate from all this: they are still applied when the picture is copied, with the opacity read from `state.global`.

A test should draw a long image whose two ends have distinct colours on a portrait picture, and check that both colours appear and that nothing is painted outside the margins. A second one should use a `logoHeight` near 1 with a narrow image, and check that the logo keeps to the side of its corner. With a crawl at the top, that tall logo should also stay below the band. A third should hold an ordinary logo to its present box, because that is the case most shows probably rely on.

@@ -1,8 +1,8 @@
 /*
  * Places the station logo in a corner and paints it through a cached picture that is already
- * scaled. drawLogo sizes the box from the output height, moves it into the safe area and leaves
- * the scaling to drawScaledImage, which runs when the cached picture is made, or straight on the
- * output when there is none.
+ * scaled. logoBox sizes the box from the output height, makes it smaller when the safe area has
+ * no room for it, and moves it into that area. drawLogo leaves the scaling to drawScaledImage,
+ * which runs when the cached picture is made, or straight on the output when there is none.
  */
 #include "graphics/renderer/LogoDrawing.h"
 
@@ -12,7 +12,9 @@
 #include "graphics/renderer/SafeArea.h"
 
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
@@ -45,6 +47,37 @@
         painter.drawImage(target, image);
 }
 
+namespace {
+
+// `height` tall in the image's aspect, or smaller in the same aspect when that is wider or taller
+// than `room`; never larger. An empty `room` sets no limit, as an empty area does in keptInside.
+// At 1080 x 1920 a 10:1 logo wants 1920 x 192; in a room 950.4 wide it gets 950.4 x 95.04.
+QSizeF logoSize(const QSize &image, double height, const QSizeF &room)
+{
+    const QSizeF wanted(height * image.width() / image.height(), height);
+    if (room.isEmpty() || wanted.isEmpty())
+        return wanted;
+    const double scale = std::min({1.0, room.width() / wanted.width(),
+                                   room.height() / wanted.height()});
+    return wanted * scale;
+}
+
+// Where the logo stands, in output pixels: whole inside the safe area, at its corner.
+QRectF logoBox(const DrawContext &dc, const GraphicsState &state, const QSize &image)
+{
+    const GlobalStyle &g = state.global;
+    const QRectF area = safeArea(state, dc.width, dc.height, dc.time);
+    // Follows the output height directly, not the design scale.
+    const QSizeF size = logoSize(image, dc.height * g.logoHeight, area.size());
+    // Sized before it is placed, so a logo made smaller still stands against its own corner.
+    const QRectF corner = cornerBox(g.logoCorner, dc.width, dc.height, g.margin,
+                                    size.width(), size.height());
+    // A top corner moves below a crawl at the top.
+    return keptInside(corner, area);
+}
+
+} // namespace
+
 void drawLogo(DrawContext &dc, const GraphicsState &state)
 {
     const double v = state.logo.value(dc.time);
@@ -53,13 +86,7 @@
     const QImage image = dc.renderer.image(state.logoPath);
     if (image.isNull() || image.height() < 1)
         return;
-    const GlobalStyle &g = state.global;
-    // Follows the output height directly, not the design scale.
-    const double h = dc.height * g.logoHeight;
-    const double w = h * image.width() / image.height();
-    // A top corner moves below a crawl at the top.
-    const QRectF box = keptInside(cornerBox(g.logoCorner, dc.width, dc.height, g.margin, w, h),
-                                  safeArea(state, dc.width, dc.height, dc.time));
+    const QRectF box = logoBox(dc, state, image.size());
     if (!(box.width() > 0) || !(box.height() > 0))
         return;
 
@@ -72,13 +99,13 @@
     // out.
     const QString key = QStringLiteral("logo|") + state.logoPath.value_or(QString()) + '|'
         + QString::number(image.cacheKey()) + '|' + QString::number(local.left(), 'f', 2) + ','
-        + QString::number(local.top(), 'f', 2) + ',' + QString::number(w, 'f', 2) + ','
-        + QString::number(h, 'f', 2);
+        + QString::number(local.top(), 'f', 2) + ',' + QString::number(local.width(), 'f', 2) + ','
+        + QString::number(local.height(), 'f', 2);
     const QImage picture = dc.renderer.layerImage(key, QSizeF(local.right(), local.bottom()),
                                                   [&](QPainter &p) { drawScaledImage(p, image, local); });
     QPainter &p = dc.painter;
     p.save();
-    p.setOpacity(p.opacity() * v * g.logoOpacity);
+    p.setOpacity(p.opacity() * v * state.global.logoOpacity);
     if (picture.isNull())
         drawScaledImage(p, image, box);
     else
